When a read of messpnt.tmp or mess.tmp fails part-way, the message functions carry on as if it had worked. The missing bytes turn into a made-up count, offset or length, or a text that stops short, and the caller gets it as a real message.

A failed read should count as a failure. readMessage and readAllMessages should give null, countMessages should give 0, and sendMessage and deleteMessage should refuse instead of acting on invented numbers. Entries whose offset is 0 must still be kept with an empty text by readAllMessages.

The root of the problem is the contract of the field codec. FieldCodec.h says that the readers make no end-of-file check, that bytes which do not arrive get fixed values, and that a caller which must not trust such a field has to check for itself. This file checks the length of messpnt.tmp, but it never asks the stream whether a read worked.

The present readEntry shows the gap most clearly. It returns false when fseek fails, but once the seek succeeds it reads the three fields and returns true whatever happened to them. Its bool therefore means only that the position was reached. readPointerFileState does the same with the count: it assigns the result of readUInt16 to state.count and returns true.

A concrete case is entry 512. messageEntryOffset(512) is 2 + 8 * 511, so the entry occupies bytes 4090 to 4097. OpenStream gives the stream a buffer of 4096 bytes, so with reads in aligned blocks the player and the offset come from the first block and the length comes from the second. If only the second block fails, the first two fields are right and the length is invented.

The invented value follows from littleEndian. Each missing byte enters the sum as -1, so a 16-bit field reads 0xFEFF, which is 65279. Under the present lines readEntry(pointers, 512, m) returns true with a correct offset and a length of 65279. After the change the same call returns false, because the stream's error indicator is set by then.

That value is dangerous because it looks plausible. A replacement in sendMessage probably compares the stored length with the new one to decide whether the old place is big enough, and 65279 would pass for almost any text. deleteMessage probably writes the last entry back into another slot, so a wrong length could end up stored. Both already depend on these helpers' results, so a truthful false should be enough to stop them before they write.

Texts have the same weakness. readTextOf returns true right after readEncodedText, without looking at the stream. Take an entry with offset 1 and length 5000, and a read that fails after 4096 bytes. The rest most likely comes out as zero bytes, the text is cut at the first of them, and readMessage returns a record with 4096 characters as if it were complete. With the new check it returns null.

The C library already records what I need. ferror stays set once a read has failed, and a seek clears only the end-of-file indicator. One test after a group of fields therefore covers all of them, and I do not have to touch each field read. Changing the codec would be the wrong place, since its header promises the same fixed values to every reader of the host's files.

For messpnt.tmp I also want to treat end-of-file as a failure. The count is read only when the length is at least kMessageCountSize, and entries should be read only after the length has been checked against them. Meeting the end in spite of that means the file has shrunk since it was measured, so the values are just as invented. feof is raised only by an attempt to read beyond the last byte, so an entry that ends exactly at the end of the file still reads normally.

For mess.tmp the end of the file must not be a failure. An entry can announce more text than the file holds, and the codec defines that case: the missing part reads as zero bytes and the text ends there. Callers get such a message today, and nothing about it is a failed read. So the text path looks at ferror only, which is why I want two separate small checks.

readAllMessages needs more than a bool from readTextOf. At present it ignores the result completely, and that is partly deliberate, because the header promises that an entry whose offset is 0 is kept as stored with an empty text. If I simply returned null on every false, one such entry would hide all the other messages. The result therefore has to distinguish an entry that points nowhere from a file that could not be positioned or read.

An offset beyond kMaxSeekPosition belongs with offset 0, since it is a property of the stored entry and gives the same answer every time. A failing fseek belongs with the failed reads. In readMessage all of these lead to null, as all but the failed reads do now. In readAllMessages the first group keeps its entry with an empty text, and the second ends the call with null.

Returning null for the whole array may look harsh when a single text fails. The alternative is to leave that element with a partial or empty text, but an OUTMESS has no field that could mark it, so a caller would take it for what is stored. The header already refuses to hand out an array shorter than the count, and null is an answer callers must handle anyway.

readAllMessages walks the entries without seeking between them, and I want to keep that. Reading the entry at the current position and checking it can be one helper, which readEntry calls after its seek and the loop calls directly. Then both paths apply the same rule. For the count, I assign state.count only after the check, so a failure leaves it at 0, and countMessages should give 0 where it could give 65279 today.

Tests should mainly pin what must not change. A pointer file with 512 entries is exactly 4098 bytes, and reading its last message and the whole array must still succeed, which guards against a false end-of-file. An entry with offset 0 must stay in the array with an empty text, and a text running past the end of mess.tmp must still be returned cut. A genuine read failure needs a stream that reports one, so covering it probably requires support from the fault injection; there the expected answers are null, 0 and false.

@@ -54,6 +54,16 @@
 
 bool holdsEntry(long length, long k) { return messageEntryOffset(k) + kMessageEntrySize <= length; }
 
+// The field readers give no sign of a failed read: the bytes it should have
+// brought are made up, as those past the end of a file are. The stream alone
+// remembers the failure, and a seek does not make it forget.
+bool readFailed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// For the pointer file, of which only bytes inside its length are read:
+// meeting the end there means that the file has shrunk since it was measured,
+// and the values read are then no more the file's than after a failed read.
+bool readInFull(std::FILE* pointers) { return !readFailed(pointers) && std::feof(pointers) == 0; }
+
 // A file of one byte, or one that ends before the last entry its count
 // announces, has lost data; a file of no bytes is merely empty.
 bool isDamaged(const PointerFileState& state) {
@@ -63,21 +73,33 @@
 
 // The length and, when the file holds one, the count, of a pointer file just
 // opened: the count is read from where the stream starts, at byte 0. False
-// when the length cannot be told.
+// when the length cannot be told or the count cannot be read; the count is
+// then 0 or not set, never a made-up one.
 bool readPointerFileState(std::FILE* pointers, PointerFileState& state) {
     state.length = platform::fileLength(pointers);
     if (state.length < 0) return false;
     state.count = 0;
     if (state.length < kMessageCountSize) return true;
-    state.count = readUInt16(pointers);
+    std::uint16_t count = readUInt16(pointers);
+    if (!readInFull(pointers)) return false;
+    state.count = count;
     return true;
 }
 
+// The entry at which the stream stands. False when it could not be read in
+// full: some of m's numbers are then made up. They can look sound (a length
+// of 65279 behind a correct offset), so m must not be used.
+bool readNextEntry(std::FILE* pointers, OUTMESS& m) {
+    FieldReader reader(pointers);
+    messageEntryFields(reader, m);
+    return readInFull(pointers);
+}
+
+// Entry k, wherever the stream stands. False when its place cannot be reached
+// or, as above, when it could not be read in full.
 bool readEntry(std::FILE* pointers, long k, OUTMESS& m) {
     if (std::fseek(pointers, messageEntryOffset(k), SEEK_SET) != 0) return false;
-    FieldReader reader(pointers);
-    messageEntryFields(reader, m);
-    return true;
+    return readNextEntry(pointers, m);
 }
 
 bool writeEntry(std::FILE* pointers, long k, const OUTMESS& m) {
@@ -91,14 +113,25 @@
     return std::fseek(pointers, 0, SEEK_SET) == 0 && writeUInt16(pointers, count);
 }
 
+// How the reading of an entry's text went. An entry that points nowhere is
+// stored that way and gives the same answer at every try; a failed read says
+// nothing about the message. The callers must be able to tell the two apart.
+enum class TextRead {
+    kRead,     // the text, as far as mess.tmp holds it
+    kNowhere,  // the entry's offset is 0 or past what a seek can reach
+    kFailed,   // mess.tmp could not be positioned or read
+};
+
 // The text of an entry, read from where the entry says it starts. An entry
-// with offset 0 points before the file and yields nothing.
-bool readTextOf(std::FILE* texts, OUTMESS& m) {
-    if (m.offset == 0) return false;
-    if (static_cast<unsigned long long>(m.offset) - 1 > kMaxSeekPosition) return false;
-    if (std::fseek(texts, static_cast<long>(m.offset - 1), SEEK_SET) != 0) return false;
+// with offset 0 points before the file and yields nothing. A text that the
+// end of mess.tmp cuts off is no failure: the part that is there is the text.
+// After kFailed, m.text may hold what came before the failure.
+TextRead readTextOf(std::FILE* texts, OUTMESS& m) {
+    if (m.offset == 0) return TextRead::kNowhere;
+    if (static_cast<unsigned long long>(m.offset) - 1 > kMaxSeekPosition) return TextRead::kNowhere;
+    if (std::fseek(texts, static_cast<long>(m.offset - 1), SEEK_SET) != 0) return TextRead::kFailed;
     m.text = readEncodedText(texts, m.length);
-    return true;
+    return readFailed(texts) ? TextRead::kFailed : TextRead::kRead;
 }
 
 // A replacement may reuse the old text's bytes only when it fits in them and
@@ -168,7 +201,9 @@
     std::unique_ptr<OUTMESS> record(new (std::nothrow) OUTMESS);
     if (!record) return nullptr;
     if (!readEntry(files.pointers(), k, *record)) return nullptr;
-    if (!readTextOf(files.texts(), *record)) return nullptr;
+    // Neither an entry that points nowhere nor a text that a failed read cut
+    // short is a message to hand out.
+    if (readTextOf(files.texts(), *record) != TextRead::kRead) return nullptr;
     return record.release();
 }
 
@@ -183,9 +218,18 @@
     if (state.count > 0 && std::fseek(files.pointers(), messageEntryOffset(1), SEEK_SET) != 0) return nullptr;
     for (long k = 1; k <= state.count; ++k) {
         // The entries lie one after another; reading them in turn needs no seek.
-        FieldReader reader(files.pointers());
-        messageEntryFields(reader, all[k]);
-        readTextOf(files.texts(), all[k]);
+        // A failed read ends the whole call: a record has no way to say that
+        // its numbers are made up or its text cut short.
+        if (!readNextEntry(files.pointers(), all[k])) return nullptr;
+        switch (readTextOf(files.texts(), all[k])) {
+            case TextRead::kRead:
+                break;
+            case TextRead::kNowhere:
+                // Kept as stored, with an empty text.
+                break;
+            case TextRead::kFailed:
+                return nullptr;
+        }
     }
     return all.release();
 }
